When a seepage record cannot be stored or loaded, the exception text gives no hint of where the transfer stopped. A bad drainage layer and a bad stability result produce the same words, and an unknown schema is even reported as a repeated-arc problem. Make the text of each archive failure in the seepage analysis record name the part concerned and, inside a list, which entry out of how many. A wrong presence flag should be described as such. Exception causes, the stored layout and the values transferred must stay as they are; only the message texts change.

The seepage record is one long sequence of values: a schema number, sixteen integers, several lists, a name, some doubles and two lists of owned records. CSauseDriver::Serialize moves all of it, and any call in that sequence can throw a CArchiveException. The exception carries a cause and a text, but nothing in Serialize or in the list helpers adds the position. Whoever inspects a damaged site file learns that something is wrong, not where it is.

The texts raised by the helpers show the gap most clearly. XferPtrList serves both m_aDrain and m_aResult, and for a presence flag other than 0 or 1 it throws "seepage list entry" in either case. XferSize serves every list and says "seepage list too long to store" without saying which one. The helpers cannot do better today, because they receive the archive and the list but no name for it.

The schema check is the oddest case. Serialize calls RepArchive::XferSchema, which belongs to the repeated-arc helpers and throws "unknown repeated-arc block" when the number is out of range. A seepage record with schema 3 is therefore reported as a repeated-arc block, which points the reader at the wrong kind of data. That helper is shared, so its wording should stay as it is, and the correction has to come from the calling side.

The need is thus a place name added where the place is known, which is in this file. Serialize knows which member it is moving, and the list helpers know the entry they have reached. The lower layers know neither: Xfer sees a double, and the record classes see only their own fields. So I catch CArchiveException at these two levels and throw it again with the place put before the original text.

The cause must survive this. It is the part of the exception that code can reasonably branch on, while the text is meant for a person. The new ThrowAt builds a fresh CArchiveException from e.m_cause and the extended text, so an early end of data is still endOfFile and a wrong flag is still badIndex. It takes a const reference and never returns, so the functions that call it from a catch block need no dummy return value.

I considered passing the name down into Xfer and XferCount instead. That would touch helpers that the repeated-arc serialisers share, and it would still miss whatever the records' own Serialize functions throw. I also considered a try block around the whole of Serialize with a variable holding the current part. That variable would have to be assigned before every call, and one forgotten assignment would name the wrong part. Tying the name to the transfer itself avoids that mistake.

Two small wrappers follow from this. XferPart runs a single transfer under a name and returns whatever the transfer returns, so it suits both the schema, which yields a number, and the plain values, which yield nothing. XferEntries walks a list and keeps the index outside its try block, so the catch block still knows which entry failed. XferList and XferPtrList both use XferEntries, and so the wording of list failures exists once.

The entry number is counted from 1 and given with the list's length, because a person reads it. Take a drainage list of three entries whose second presence flag holds 7. Today loading throws badIndex with the text "seepage list entry", and the same damage among the stability results gives exactly the same text. With the new lines the cause is still badIndex, and the text becomes "seepage drainage layers entry 2 of 3: presence flag is neither 0 nor 1".

A second example is the storing side. With 1000001 rain steps, one more than kMaxRows, XferSize fails its check and throws badData with "seepage list too long to store". Afterwards the cause is the same and the text is "seepage rain steps: list too long to store". I take the word seepage out of the inner text because the prefix already supplies it. A failure on the count has no entry number, which distinguishes it from a failure inside the list.

CSauseResultSuii::Serialize has a presence flag of its own, for the accepted arc, and reports a wrong one as "seepage step result". Behind the new prefix that would only repeat that a result is concerned. It would also hide the difference between a wrong flag for the result and a wrong flag for its arc. I therefore let this text name the accepted arc, and XferPtrList adds the entry number. Whatever the arc's or the layer's own Serialize throws as a CArchiveException gets the same prefix, since those calls run inside the loop.

The stored layout must not move, so the sequence of transfers stays exactly as it is. The sixteen integers go inside one wrapped transfer in their present order, and they still pass through an int32_t. The no-seepage faces still come before the other face list. The two values of the simplified method remain last and are still skipped for a record with a schema below 2, where they are set to DVK_NODATA. No name is ever written to the archive; the names exist only for the exception text.

Cost matters a little, since a list may hold up to a million rows. The place text is built only in the catch blocks, so a successful transfer does no string work at all. The loop gains an index and one try block around all entries rather than one per entry. An empty list runs no iteration and cannot fail there. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged.

The partial state after a failed load is no different from today: the members read before the failure hold their new values, and the failing list is partly filled. I leave that alone, because it is a separate question from reporting. The archive class expects its callers to turn the exception into a standard file-error message, so probably nobody compares the present texts. It still has to be checked that no test does so for the strings that change here.

A test should pin the cause and the text together. One case stores a driver with three drainage layers, changes the second flag to 7, and expects badIndex with "entry 2 of 3" in the text. Another changes the schema number to 3 and expects badSchema with a text that starts with "seepage schema: ". A third cuts the data within the rain steps and expects endOfFile with that list and the right entry number. Finally, a round trip should yield the same bytes as before, since the layout is what saved files depend on.

@@ -4,6 +4,8 @@
  * while the borrowed case pointers are shared. One serialising routine runs in both directions, so
  * the order of its calls is the record layout. Lists go through helpers that transfer the count
  * first, and the schema number read at the start decides whether the last two values follow.
+ * A transfer of the analysis record that fails is thrown on with the same cause, and its text names
+ * the part of the record, and within a list the entry, where it stopped.
  */
 #include "SauseDriver.h"
 
@@ -12,6 +14,8 @@
 #include <Archive.h>
 #include <StratumProp.h>
 
+#include <string>
+
 using RepArchive::Xfer;
 using RepArchive::XferCount;
 
@@ -20,47 +24,77 @@
 constexpr int32_t kSchema = 2; // 2: the simplified method's alpha and ne
 constexpr int kMaxRows = 1000000;
 
+// Throws a failed transfer on with its place in the record before the text. The cause is kept, since
+// callers may judge the failure by it.
+[[noreturn]] void ThrowAt(const CArchiveException& e, const std::string& place) {
+    throw CArchiveException(e.m_cause, ("seepage " + place + ": " + e.what()).c_str());
+}
+
+// Runs the transfer of one part of the record under the name that a failure in it reports.
+template <typename F> auto XferPart(const char* part, F&& transfer) {
+    try {
+        return transfer();
+    } catch (const CArchiveException& e) {
+        ThrowAt(e, part);
+    }
+}
+
+// Runs the transfer of every entry of a list. A failure reports the entry too, counted from 1.
+template <typename T, typename F> void XferEntries(const char* part, std::vector<T>& list, F&& each) {
+    size_t k = 0; // outside the try block, as the handler needs it
+    try {
+        for (; k < list.size(); ++k)
+            each(list[k]);
+    } catch (const CArchiveException& e) {
+        ThrowAt(e, std::string(part) + " entry " + std::to_string(k + 1) + " of " +
+                       std::to_string(list.size()));
+    }
+}
+
 // A list longer than the reader takes is never written.
-int XferSize(CArchive& ar, size_t size) {
-    // The limit applies before the cast below, so a size being stored fits an int. When loading,
-    // the size passed in is that of the old list and is not checked.
-    CArchive::Check(!ar.IsStoring() || size <= static_cast<size_t>(kMaxRows),
-                    "seepage list too long to store");
-    return XferCount(ar, static_cast<int>(size), kMaxRows);
-}
-
-template <typename T, typename F> void XferList(CArchive& ar, std::vector<T>& list, F&& each) {
-    const int n = XferSize(ar, list.size());
-    // When loading, the old content is replaced by n default elements, which the loop then fills
+int XferSize(CArchive& ar, const char* part, size_t size) {
+    return XferPart(part, [&] {
+        // The limit applies before the cast below, so a size being stored fits an int. When loading,
+        // the size passed in is that of the old list and is not checked.
+        CArchive::Check(!ar.IsStoring() || size <= static_cast<size_t>(kMaxRows),
+                        "list too long to store");
+        return XferCount(ar, static_cast<int>(size), kMaxRows);
+    });
+}
+
+template <typename T, typename F>
+void XferList(CArchive& ar, const char* part, std::vector<T>& list, F&& each) {
+    const int n = XferSize(ar, part, list.size());
+    // When loading, the old content is replaced by n default elements, which are then filled
     // through references.
     if (ar.IsLoading())
         list.assign(n, T());
-    for (T& v : list)
-        each(v);
+    XferEntries(part, list, each);
 }
 
 // A list of owned records whose entries may be null: a presence flag per entry, then the record.
-template <typename T> void XferPtrList(CArchive& ar, std::vector<std::unique_ptr<T>>& list) {
-    const int n = XferSize(ar, list.size());
+template <typename T>
+void XferPtrList(CArchive& ar, const char* part, std::vector<std::unique_ptr<T>>& list) {
+    const int n = XferSize(ar, part, list.size());
     if (ar.IsLoading()) {
         // Clearing first makes every entry null. A record left over from before would otherwise
         // survive a flag of 0 and read data that belongs to the next entry.
         list.clear();
         list.resize(n);
     }
-    for (auto& entry : list) {
+    XferEntries(part, list, [&](std::unique_ptr<T>& entry) {
         // When storing, the flag describes the entry; when loading, the transfer overwrites it
         // with the stored one.
         int32_t present = entry ? 1 : 0;
         Xfer(ar, present);
         if (ar.IsLoading() && present != 0 && present != 1)
-            throw CArchiveException(CArchiveException::badIndex, "seepage list entry");
+            throw CArchiveException(CArchiveException::badIndex, "presence flag is neither 0 nor 1");
         if (ar.IsLoading() && present)
             entry = std::make_unique<T>();
         // At this point the entry is non-null exactly when the flag is 1, in both directions.
         if (entry)
             entry->Serialize(ar);
-    }
+    });
 }
 
 // Null entries are copied as null, so the indexes keep their meaning, such as one result per time
@@ -95,7 +129,8 @@
     Xfer(ar, present);
     if (ar.IsLoading()) {
         if (present != 0 && present != 1)
-            throw CArchiveException(CArchiveException::badIndex, "seepage step result");
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "presence flag of the accepted arc is neither 0 nor 1");
         // Loading drops an arc held before, even when the record has none.
         m_pAccept = present ? std::make_unique<CRepMeshPoint>() : nullptr;
     }
@@ -195,44 +230,48 @@
 }
 
 void CSauseDriver::Serialize(CArchive& ar) {
-    const int32_t schema = RepArchive::XferSchema(ar, kSchema);
-    for (int* v : {&m_nKind, &m_nFlowUnit, &m_nSauType, &m_nFaceSet, &m_bFixLeft, &m_bFixRight, &m_bQuake,
-                   &m_nCurrentStep, &m_bPrintSummary, &m_bPrintCondition, &m_bPrintResultList,
-                   &m_bPrintSauTokusei, &m_nTransient, &m_nShowMesh[0], &m_nShowMesh[1], &m_nShowMesh[2]}) {
-        // Going through an int32_t fixes the stored width whatever the size of int.
-        int32_t x = *v;
-        Xfer(ar, x);
-        *v = x;
-    }
-    XferList(ar, m_aPartMesh, [&](PartMesh& m) {
+    const int32_t schema = XferPart("schema", [&] { return RepArchive::XferSchema(ar, kSchema); });
+    XferPart("settings", [&] {
+        for (int* v : {&m_nKind, &m_nFlowUnit, &m_nSauType, &m_nFaceSet, &m_bFixLeft, &m_bFixRight,
+                       &m_bQuake, &m_nCurrentStep, &m_bPrintSummary, &m_bPrintCondition,
+                       &m_bPrintResultList, &m_bPrintSauTokusei, &m_nTransient, &m_nShowMesh[0],
+                       &m_nShowMesh[1], &m_nShowMesh[2]}) {
+            // Going through an int32_t fixes the stored width whatever the size of int.
+            int32_t x = *v;
+            Xfer(ar, x);
+            *v = x;
+        }
+    });
+    XferList(ar, "part meshes", m_aPartMesh, [&](PartMesh& m) {
         for (double* v : {&m.xs, &m.ys, &m.xe, &m.ye, &m.px, &m.py})
             Xfer(ar, *v);
     });
-    XferList(ar, m_aAddPoint, [&](AddPoint& p) {
+    XferList(ar, "added points", m_aAddPoint, [&](AddPoint& p) {
         Xfer(ar, p.x);
         Xfer(ar, p.y);
     });
     // The two face lists share one layout and follow each other, the no-seepage faces first.
     for (auto* faces : {&m_aNoSeepFace, &m_aNoInfilFace}) {
-        XferList(ar, *faces, [&](Face& f) {
+        const char* part = faces == &m_aNoSeepFace ? "no-seepage faces" : "no-infiltration faces";
+        XferList(ar, part, *faces, [&](Face& f) {
             for (double* v : {&f.xs, &f.ys, &f.xe, &f.ye})
                 Xfer(ar, *v);
             Xfer(ar, f.area);
         });
     }
-    Xfer(ar, m_strRainName);
-    XferList(ar, m_aRain, [&](RainStep& r) {
+    XferPart("rain name", [&] { Xfer(ar, m_strRainName); });
+    XferList(ar, "rain steps", m_aRain, [&](RainStep& r) {
         Xfer(ar, r.time);
         Xfer(ar, r.rate);
     });
-    Xfer(ar, m_dSteadyRain);
-    XferPtrList(ar, m_aDrain);
-    XferList(ar, m_aTimeStep, [&](TimeStep& s) {
+    XferPart("steady rain", [&] { Xfer(ar, m_dSteadyRain); });
+    XferPtrList(ar, "drainage layers", m_aDrain);
+    XferList(ar, "time steps", m_aTimeStep, [&](TimeStep& s) {
         Xfer(ar, s.time);
         Xfer(ar, s.qin);
         Xfer(ar, s.qout);
     });
-    XferPtrList(ar, m_aResult);
+    XferPtrList(ar, "stability results", m_aResult);
     if (schema < 2) { // written before the simplified method: its values are missing
         // Set explicitly, since the object loaded into may still hold values from earlier use.
         m_dSimpleAlpha = m_dSimplePorosity = DVK_NODATA;
@@ -240,6 +279,8 @@
     }
     // These stand after everything a schema 1 record holds, so older records read the same up to
     // this point.
-    Xfer(ar, m_dSimpleAlpha);
-    Xfer(ar, m_dSimplePorosity);
-}
+    XferPart("simplified method", [&] {
+        Xfer(ar, m_dSimpleAlpha);
+        Xfer(ar, m_dSimplePorosity);
+    });
+}
